No test covers a save through a symbolic link whose write fails part way. Check that such a save reports the error, keeps the link, leaves an existing target's contents alone or a missing target uncreated, and leaves no stray files behind.

The present checks on link.pdf deal with saves that succeed. In the first test, real/b.pdf holds NEW after the save, link.pdf is still a symlink, and the real folder contains just b.pdf. In the dangling case, saving NEW through link.pdf returns no error and new.pdf appears. Neither place makes the write itself fail, although replace_file promises that on failure the old file is untouched and the new one is removed. Through a link that promise is easier to break, because the link and its target can sit in different folders, so a leftover could land in either one.

I extend these two tests instead of setting up a separate one, because each already has the link in the state I need. In the first test, link.pdf leads to a file with known contents. In the second, it points to new.pdf, which does not exist yet. The failing save therefore has to come before the successful one in the dangling test, since afterwards the target exists. That order also makes the following success check show that a failed save does not spoil the next one. To provoke the failure I use FileSizeLimit in its own scope, so that the limit is probably lifted before the assertions read any files.

With a limit of 4096 bytes and a buffer of 1 << 20 bytes, the save through link.pdf must return "File too large (os error 27)". For the existing target, real/b.pdf must still hold NEW, real must list b.pdf alone, and the outer folder must list a.pdf, link.pdf and real. For the dangling link, the folder must list link.pdf alone, which rules out both a partial new.pdf and a leftover replacement. At present a version that truncated the target or left a stray file on this path would pass both tests.

In the first test I compare the result of read_symlink with real/b.pdf, because is_symlink alone would accept a link that now points somewhere else. In the dangling test the later read of new.pdf already shows where the link leads. The expected results follow from what replace_file promises, so I expect no change outside the tests.

@@ -119,12 +119,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
     EXPECT_EQ(read_file_bytes(dir / "real" / "b.pdf"), NEW);
     EXPECT_EQ(names_in(dir / "real"), std::vector<fs::path>{"b.pdf"});
+
+    // A failed write leaves the link and the file it points to, and nothing beside either.
+    Result<void> replaced;
+    {
+        FileSizeLimit limit(4096);
+        replaced = platform::replace_file(dir / "link.pdf", std::vector<std::uint8_t>(1 << 20));
+    }
+    EXPECT_EQ(error_of(replaced), "File too large (os error 27)");
+    EXPECT_EQ(fs::read_symlink(dir / "link.pdf"), fs::path("real/b.pdf"));
+    EXPECT_EQ(read_file_bytes(dir / "real" / "b.pdf"), NEW);
+    EXPECT_EQ(names_in(dir / "real"), std::vector<fs::path>{"b.pdf"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{"a.pdf", "link.pdf", "real"}));
 }
 // A link that points nowhere yet stays a link: the file is made where it points. One into a
 // folder that does not exist is refused, and the link stays as it was.
 TEST(ReplaceFile, WritesWhereADanglingLinkPoints) {
     TempDir dir;
     fs::create_symlink("new.pdf", dir / "link.pdf");
+    // A failed write makes no file there.
+    Result<void> replaced;
+    {
+        FileSizeLimit limit(4096);
+        replaced = platform::replace_file(dir / "link.pdf", std::vector<std::uint8_t>(1 << 20));
+    }
+    EXPECT_EQ(error_of(replaced), "File too large (os error 27)");
+    EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"link.pdf"});
+
     EXPECT_EQ(error_of(platform::replace_file(dir / "link.pdf", NEW)), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
     EXPECT_EQ(read_file_bytes(dir / "new.pdf"), NEW);
